The random test of the field variables skips the memo column when it compares the file with the models after an update. A memo that is written wrongly therefore shows only if the run happens to return to that record and look, and the trace then names a later step. A record damaged by an update of another one is noticed just as late. Each update should be followed by a check of what a newly opened table finds in every record, memo texts included. The starting rows and the final file need the same check.

Update compares the bytes of the current record with the models, but the comparison stands behind a test for XBaseField_Memo, so the memo column is passed over and only `at` moves on. The comment gives the reason: Bytes does not model a memo. That is sound as far as it goes, because the memo column of a record refers to a block in the .dbt file and the text itself lies there. The result is still that Update accepts any memo text.

The expected text is already known at that point. The loop ends by putting Reread into `records[current]`, which is what a later Move takes as the truth for that record. A wrong memo can therefore come to light later, but only if the run goes back to the record and looks at the memo before another update replaces it. SCOPED_TRACE then names the step that noticed the fault, not the one that caused it. The other records have the same weakness, since Update looks at the bytes of the current one alone.

I want a second reader. CheckFile opens the file through a new TableOnDisk, goes to every record in `records` and compares the field texts from ValuesOf with the remembered ones. XBaseTable is meant to be used by several objects at once, each with its own copy of the header, so opening the table again beside the one under test is normal use. A new object has no field texts in memory, so whatever it returns comes from the files.

The alternative that the code suggests is to parse the block number from the record and call ReadMemoBlock on the table under test. That would cover the current memo, but it would put knowledge of the column's format into the test and would still say nothing about the other records. Teaching Bytes about memos is worse, because the model would have to predict block numbers. The byte comparison stays as it is, because it checks the padding, which ValuesOf partly hides.

Take record 3, which starts with the memo "42", and suppose that "abc" is stored, committed and updated, but the table leaves the old block in place. With the present lines the memo column is skipped, `records[3]` receives "abc", and Update passes. With CheckFile, the new reader finds "42" where "abc" is expected, and the failure names record 3 and the column within the same step. If the table works, both texts are "abc" and nothing is reported.

Record 2 is the edge case for blanks. Its remembered row has eight blanks for the date, one blank for the logical field and an empty memo. A field's Read keeps all bytes of date and logical fields, so these are the texts that a new reader should return too. Calling CheckFile in SetUp before `Move(1)` pins down these handwritten rows before any random step relies on them. The order inside Update matters as well: the call has to follow the loop, because `records[current]` is complete only then.

The reader also compares record_count with kRecords and expects deleted() to be 0, since an update must neither add a record nor set the flag. One more call belongs after the last step. Steps that follow the final update may store, commit or move, and none of them may reach the file. That call is skipped if the run has already failed, so that it does not bury the first failure under others.

CheckFile draws no random numbers, so each seed keeps its present sequence of steps and a failing step number stays comparable. The cost is one more open and a read of a few records per update, which is probably small beside the rest of the run. The comment at the memo test has to say where the text is compared now, and the description at the top of the file should mention the second reader.

@@ -1,5 +1,7 @@
 // Random stores, reads and commits on the variables of a real table, compared step by step with a
-// model of each kind, and the bytes of the file compared with what the model says was written.
+// model of each kind, and the bytes of the file compared with what the model says was written. A
+// second table reads the file again after each update, which covers the memos and the records that
+// were not written.
 
 #include <charconv>
 #include <cmath>
@@ -484,6 +486,8 @@
     // one blank.
     records[2] = {"", "", "", "        ", " ", ""};
     records[3] = {"12", "-3.50", "123", "19991231", "y", "42"};
+    // The rows above are written by hand, so they are checked before a step relies on them.
+    CheckFile();
     Move(1);
   }
 
@@ -639,7 +643,8 @@
         static_cast<size_t>(table().header_length() + (current - 1) * table().record_length() + 1);
     for (size_t i = 0; i < fields.size(); i++) {
       const auto length = static_cast<size_t>(kColumns[i].length);
-      // Memo bytes are not checked, because Bytes does not model them; at still moves past them.
+      // Memo bytes are not checked here, because Bytes does not model them; at still moves past
+      // them. CheckFile compares the text of the memo.
       if (kColumns[i].type != XBaseField_Memo) {
         EXPECT_EQ(file.substr(at, length), models[i]->Bytes()) << "field " << i;
       }
@@ -647,6 +652,26 @@
       models[i]->before = models[i]->now;
       // Keeps the text as it rereads, for a later Move to this record.
       records[current][i] = models[i]->Reread();
+    }
+    CheckFile();
+  }
+
+  // Opens the file with a table of its own, which has nothing in memory yet, and compares every
+  // record with what was last written to it. Takes no random number, so the steps of a seed do not
+  // depend on it.
+  void CheckFile() {
+    TableOnDisk other(directory);
+    XBaseTable& reader = other.table;
+    ASSERT_TRUE(reader.Open(ZephPath_Data, last_path.c_str(), -1, kOpenTable)) << ErrorOf(reader);
+    EXPECT_EQ(reader.record_count(), kRecords);
+    for (const auto& [number, expected] : records) {
+      ASSERT_TRUE(reader.Goto(number)) << ErrorOf(reader);
+      EXPECT_EQ(reader.deleted(), 0) << "record " << number;
+      const std::vector<std::string> found = ValuesOf(reader);
+      ASSERT_EQ(found.size(), expected.size()) << "record " << number;
+      for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i], expected[i]) << "record " << number << ", " << kColumns[i].name;
+      }
     }
   }
 
@@ -686,6 +711,10 @@
       models[i]->SetDirty();
     }
   }
+  if (HasFailure()) return;
+  // What was stored or committed after the last update must not have reached the file.
+  SCOPED_TRACE("after the last step");
+  CheckFile();
 }
 
 // Eight seeds, 1 to 8.
